When a case's `expected` file has several mistakes, read_case names only the first one, so the author has to fix it and run again to learn about the next. Please have it report every refused line, one reason per line, together with a missing verdict, "points" without "verdict partial", and an `expected` or `args` that cannot be read. Each reason should stand on its own line in `error`, worded as today, and one mistake should not cause misleading follow-on complaints. Text already in `error` before the call should no longer get a good "points" or "score" line refused.

Today read_case gives up at the first thing it dislikes. The loop over the lines of `expected` returns nullopt as soon as read_expectation_line returns false. The check for a missing verdict, the check that "points" goes with "verdict partial" and the reading of `args` each return early in the same way. An author who writes a new case with three slips therefore needs three runs to learn about all of them, although the lines are independent and the file is already in memory when the first slip is found.

Stopping early is also built into the helper. read_expectation_line has a single `error` string, and the points and score branches end with `return error.empty()`. They store the value even when it is malformed and rely on the string to tell the caller that something went wrong. If the loop simply carried on, the text from one bad line would make every later "points" or "score" line look bad too.

The same design has a second consequence, which the comment at the top admits: the caller must pass an empty `error`. With leftover text in that string, a perfectly good `points 5` is refused. Once each line reports its own outcome, that precondition disappears, and the comment should stop stating it.

So the first decision is that read_expectation_line returns its problem instead of writing to a shared string. An optional string fits, because the file already uses std::optional for results that may be absent. Here nullopt means that the line is fine, and a value is the message without its line number. I give the type the name Problem so that the meaning of the optional is clear in the signature. The malformed branches can then return before they store anything.

The second decision concerns repeated keys. At present "given twice" is decided from the stored values: whether `points` or `score` has a value, whether `protocols` is non-empty, whether `has_verdict` is set. That is enough when the first refusal ends the reading, but not when reading goes on. After `protocols foo` the list is still empty, and after an unknown verdict `has_verdict` is false, so a second line with the same key would pass as the first. I therefore keep a set of the keys met so far and insert the key before looking at its value.

The comment branch does not need that set. Any value is acceptable there, including an empty one, so the first "comment" or "comment-prefix" line always fills its field, and the existing test of the two fields still recognises a later one. It also has its own message covering both keys, which I want to keep. An unknown key goes into the set as well, but this has no effect, because only the known branches consult it and a repeated unknown key should still be called unknown.

The rules that span lines need care, since they are where misleading follow-on messages would come from. If the file says `verdict partail` and `points 5`, the expectation has no usable verdict, and complaining that points need "verdict partial" would blame the wrong line. Likewise, a misspelt verdict must not also produce the message that there is no "verdict" line. The first rule therefore asks whether the key was met at all, and the second runs only when the verdict is known.

I define a known verdict as exactly one verdict line with a recognised name. If the file has `verdict ok` followed by `verdict partial`, nobody can say which of them the author means, so the second line is reported as given twice and the points rule stays silent. Whether points were given is read from the set rather than from the stored number, because `points x` beside `verdict ok` is wrong in both respects, and both reasons are useful. A missing verdict still takes precedence over the points rule, as it does now.

Take a file with the lines `verdict partail`, `points x` and `score 5/4`. Today `error` becomes `expected, line 1: unknown verdict "partail"` and nothing else is said. Afterwards it holds three lines: that same one, then `expected, line 2: points must be a whole number, not "x"`, then the score message for line 3 quoting "5/4". Nothing about a missing verdict or about points needing a partial verdict follows.

Take also `verdict ok`, `points 5` and `scroe 1/2`. Today the answer is only `expected, line 3: unknown key "scroe"`, and the points conflict appears once the typo is fixed. Afterwards the unknown key is followed by `expected: "points" needs "verdict partial"` in the same result. The order is simple: refused lines in file order, then the rule across lines, then `args`.

The loop and the two rules move into a function of their own, read_expectation, which appends to a vector of messages. That leaves read_case with a plain sequence: read `expected`, read `args`, then either return the case or join the messages. An unreadable `expected` also becomes just one more message, so an unreadable `args` beside it is reported too. I considered appending to `error` directly, but then its initial contents would matter again, and a vector makes it obvious whether anything went wrong.

For joining I choose a line feed. The messages quote values from the file, and such a value may well contain a semicolon or a comma, whereas lines_of splits at every line feed, so a quoted value cannot contain one. A single problem gives exactly today's text with no trailing line end. The runner's main passes its `error` string straight to read_case and probably prints it, so several reasons would appear as several lines there; it is worth checking that the surrounding output still reads well.

One limit is deliberate: each refused line gives one reason. A "protocols" line with two wrong names is reported for the first of them, as now, since the line number already sends the author to the right place and the message lists the accepted names. Line numbers keep counting blank and comment lines, and the comment in lines_of that names the function relying on this has to name the new one.

Tests should pin down the three-mistake file above with its full text, and a file with one mistake to show that the wording is the same as before. They should also cover `points x` followed by `points 5`, where the second line must be called given twice, and a misspelt verdict beside valid points, where only the verdict may be reported. A last one should pass a non-empty `error` with a valid case containing `verdict partial` and `points 5`, and expect the case to be returned.

@@ -1,14 +1,15 @@
 /*
- * Turns a case directory into a Case, or into a reason why it cannot be used. read_case splits
- * `expected` into lines and hands each one that is neither blank nor a # comment to
- * read_expectation_line, which fills one field of the Expectation; rules that span several lines
- * are checked after the loop, and `args` is read last. The caller must pass an empty `error`,
- * since the points and score branches judge their success by whether it is still empty.
+ * Turns a case directory into a Case, or into the reasons why it cannot be used. read_expectation
+ * splits `expected` into lines and hands each one that is neither blank nor a # comment to
+ * read_expectation_line, which fills one field of the Expectation or says what is wrong; rules
+ * that span several lines are checked after the loop, and `args` is read last. A problem does not
+ * stop the reading: read_case collects them all and puts each on its own line of `error`.
  */
 #include "case.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -40,8 +41,8 @@
 // The lines of `text` without their ends (LF or CR LF); a final line end
 // starts no further line.
 std::vector<std::string> lines_of(const std::string& text) {
-  // Empty lines in the middle are kept: "a\r\n\nb" gives "a", "" and "b". read_case relies on this
-  // for its line numbers.
+  // Empty lines in the middle are kept: "a\r\n\nb" gives "a", "" and "b". read_expectation relies
+  // on this for its line numbers.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -81,52 +82,55 @@
          score.numerator >= 0 && score.numerator <= score.denominator;
 }
 
-// Reads one `key value` line into `expected`; false with `error` set when
-// the key is unknown, given twice or its value malformed.
-bool read_expectation_line(const std::string& line, Expectation& expected, bool& has_verdict,
-                           std::string& error) {
+// What is wrong with a line, without its number; nullopt when the line is fine.
+using Problem = std::optional<std::string>;
+
+// Reads one `key value` line into `expected`; gives a problem when the key
+// is unknown, given twice or its value malformed.
+// `given` gathers the keys met so far, including those whose value was refused, so that a repeated
+// key is noticed even after a malformed first line. `verdict_known` is true while there has been
+// exactly one verdict line and its name was recognised.
+Problem read_expectation_line(const std::string& line, Expectation& expected,
+                              std::set<std::string>& given, bool& verdict_known) {
   // Only the first space separates, so a comment keeps its inner spaces, while "points  5" gives
   // the value " 5" and is rejected. Without a space the whole line is the key and the value is
   // empty.
   std::size_t space = line.find(' ');
   std::string key = line.substr(0, space);
   std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-  auto twice = [&](bool given) {
-    if (given) error = "\"" + key + "\" given twice";
-    return given;
-  };
+  const bool repeated = !given.insert(key).second;
+  const std::string twice = "\"" + key + "\" given twice";
   if (key == "verdict") {
-    if (twice(has_verdict)) return false;
-    has_verdict = parse_verdict(value, expected.verdict);
-    if (!has_verdict) error = "unknown verdict \"" + value + "\"";
-    return has_verdict;
+    // A second verdict makes the first one doubtful, so neither counts as known.
+    verdict_known = !repeated && parse_verdict(value, expected.verdict);
+    if (repeated) return twice;
+    if (!verdict_known) return "unknown verdict \"" + value + "\"";
+    return std::nullopt;
   }
   if (key == "points") {
     int points = 0;
-    if (twice(expected.points.has_value())) return false;
-    if (!parse_whole(value, points)) error = "points must be a whole number, not \"" + value + "\"";
-    // A malformed number is stored too, but the non-empty `error` makes read_case discard the
-    // whole result.
+    if (repeated) return twice;
+    if (!parse_whole(value, points)) return "points must be a whole number, not \"" + value + "\"";
     expected.points = points;
-    return error.empty();
+    return std::nullopt;
   }
   if (key == "score") {
     Score score;
-    if (twice(expected.score.has_value())) return false;
-    if (!parse_score(value, score)) error = "score must be K/N with 0 <= K <= N, N > 0, not \"" + value + "\"";
+    if (repeated) return twice;
+    if (!parse_score(value, score))
+      return "score must be K/N with 0 <= K <= N, N > 0, not \"" + value + "\"";
     expected.score = score;
-    return error.empty();
+    return std::nullopt;
   }
   if (key == "comment" || key == "comment-prefix") {
-    if (expected.comment || expected.comment_prefix) {
-      error = "only one of \"comment\" and \"comment-prefix\" may be given, once";
-      return false;
-    }
+    // Any value is accepted, so the fields themselves tell whether one of the two keys was given.
+    if (expected.comment || expected.comment_prefix)
+      return "only one of \"comment\" and \"comment-prefix\" may be given, once";
     (key == "comment" ? expected.comment : expected.comment_prefix) = value;
-    return true;
+    return std::nullopt;
   }
   if (key == "protocols") {
-    if (twice(!expected.protocols.empty())) return false;
+    if (repeated) return twice;
     std::size_t start = 0;
     // The bound is <= so that an empty value still yields one empty name, which is refused. A bare
     // "protocols" or a trailing space is therefore an error, and a non-empty list reliably means
@@ -135,17 +139,38 @@
       std::size_t end = value.find(' ', start);
       if (end == std::string::npos) end = value.size();
       std::string name = value.substr(start, end - start);
-      if (name != "native" && name != "icpc" && name != "cms" && name != "ejudge") {
-        error = "protocols must name native, icpc, cms or ejudge, not \"" + name + "\"";
-        return false;
-      }
+      if (name != "native" && name != "icpc" && name != "cms" && name != "ejudge")
+        return "protocols must name native, icpc, cms or ejudge, not \"" + name + "\"";
       expected.protocols.push_back(name);
       start = end + 1;
     }
-    return true;
-  }
-  error = "unknown key \"" + key + "\"";
-  return false;
+    return std::nullopt;
+  }
+  return "unknown key \"" + key + "\"";
+}
+
+// Reads the whole text of `expected`. Appends to `problems` one message for
+// each refused line, in file order, then one for a broken rule across lines.
+void read_expectation(const std::string& text, Expectation& expected,
+                      std::vector<std::string>& problems) {
+  std::set<std::string> given;
+  bool verdict_known = false;
+  int line_number = 0;
+  for (const std::string& line : lines_of(text)) {
+    // Counts skipped lines too, so the number in the message matches the line in the file.
+    ++line_number;
+    if (line.empty() || line.front() == '#') continue;
+    Problem problem = read_expectation_line(line, expected, given, verdict_known);
+    if (problem)
+      problems.push_back("expected, line " + std::to_string(line_number) + ": " + *problem);
+  }
+  // Expectation starts out as fail, so without this check a forgotten verdict would pass for an
+  // expected failure. A malformed verdict line has been reported above and is not missing.
+  if (given.count("verdict") == 0) problems.push_back("expected: no \"verdict\" line");
+  // Checked after the loop because "points" may stand before "verdict" in the file, and only
+  // against a known verdict, so that a misspelt one does not cause a second complaint.
+  if (verdict_known && given.count("points") != 0 && expected.verdict != Verdict::partial)
+    problems.push_back("expected: \"points\" needs \"verdict partial\"");
 }
 
 }  // namespace
@@ -162,43 +187,25 @@
   // Made absolute now, so that a later change of working directory does not alter what it refers
   // to.
   result.directory = std::filesystem::absolute(directory, ignored);
-  std::optional<std::string> expected = contents_of(directory / "expected");
-  if (!expected) {
-    error = "cannot read " + (directory / "expected").string();
-    return std::nullopt;
-  }
-  bool has_verdict = false;
-  int line_number = 0;
-  for (const std::string& line : lines_of(*expected)) {
-    // Counts skipped lines too, so the number in the message matches the line in the file.
-    ++line_number;
-    if (line.empty() || line.front() == '#') continue;
-    if (!read_expectation_line(line, result.expected, has_verdict, error)) {
-      error = "expected, line " + std::to_string(line_number) + ": " + error;
-      return std::nullopt;
-    }
-  }
-  // Expectation starts out as fail, so without this check a forgotten verdict would pass for an
-  // expected failure.
-  if (!has_verdict) {
-    error = "expected: no \"verdict\" line";
-    return std::nullopt;
-  }
-  // Checked after the loop because "points" may stand before "verdict" in the file.
-  if (result.expected.points && result.expected.verdict != Verdict::partial) {
-    error = "expected: \"points\" needs \"verdict partial\"";
-    return std::nullopt;
-  }
+  std::vector<std::string> problems;
+  if (std::optional<std::string> expected = contents_of(directory / "expected"))
+    read_expectation(*expected, result.expected, problems);
+  else
+    problems.push_back("cannot read " + (directory / "expected").string());
   std::filesystem::path arguments = directory / "args";
   // A missing `args` means no options, but one that exists and cannot be opened is an error. A
   // blank line in it becomes an empty argument.
   if (std::filesystem::exists(arguments, ignored)) {
-    std::optional<std::string> words = contents_of(arguments);
-    if (!words) {
-      error = "cannot read " + arguments.string();
-      return std::nullopt;
-    }
-    result.arguments = lines_of(*words);
+    if (std::optional<std::string> words = contents_of(arguments))
+      result.arguments = lines_of(*words);
+    else
+      problems.push_back("cannot read " + arguments.string());
+  }
+  if (!problems.empty()) {
+    // Assigned, not appended to, so whatever the caller left in `error` does not matter.
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    return std::nullopt;
   }
   return result;
 }
